A reward pad is checked against machines and sellers as if each of them stood unturned, although both carry a rotation in the layout. For an oblong machine turned by 90 degrees, a pad standing on one of its ends can pass, while a pad with enough room beside it can be refused. The "stands on" check should judge machines and sellers as they actually stand, at any angle. Unrotated objects, upgrade areas, the scooter area and building sites must keep today's results, and message texts stay as they are. Layouts with turned machines or sellers may gain or lose messages.

The reward pad check compares a pad with each obstacle through the `clear` lambda, which takes a centre, a size and a description. It reports "stands on" when the pad's x distance is below half of `size.x` plus 1 and its z distance is below half of `size.y` plus 1. Both distances are measured along the floor's axes, so the obstacle is treated as a rectangle lying straight on the floor.

That holds for an upgrade area or a building site, since their layout types carry no rotation. `FactoryMachine` and `FactorySeller` do have a `rotation`, in degrees about the vertical, next to a `size` that gives width and depth. The two calls for them pass only position and size, so the angle is lost before the comparison happens.

I read `size` as the extent along the object's own axes, which is the natural meaning beside a `rotation` and matches the stack offsets, which are also in the machine's space. The code that draws the machines probably applies the rotation to the whole body, but that is worth confirming. If the sizes were already written for the turned object, this correction would turn them twice.

A machine 4 wide and 2 deep, turned by 90 degrees, shows the fault. Its long side now runs along the floor's z axis. Take a pad 2.5 away in z and 0 in x, which is half a metre beyond the machine's end. The present test finds 0 below 3, but 2.5 is not below 2, so the pad passes although it lacks the required metre. A pad 2.5 away in x and 0 in z is refused, because 2.5 is below 3 and 0 is below 2, although it stands 1.5 m from the long side.

The cure is to measure the pad's offset along the obstacle's own axes and keep the same two comparisons. For the first pad the distance along the machine's width becomes 2.5 and along its depth 0, so 2.5 below 3 and 0 below 2 refuse it. For the second pad the distances become 0 and 2.5, and 2.5 is not below 2, so it is accepted. Both answers are then the right ones.

Swapping width and depth for quarter turns would be shorter, but `rotation` is a plain float and nothing in its type restricts it to multiples of 90. Using the axis-aligned box around the turned rectangle would cover any angle, yet it would refuse pads near the empty corners of a diagonal machine. Turning the offset is exact for every angle and costs only a few multiplications, so I prefer it.

The sense of the rotation matters as soon as the angle is not a quarter turn. `Vector3` states that a positive yaw about up turns forward towards right, so the own z axis of an object points to (sin, cos) in floor x and z, and its own x axis to (cos, -sin). Projecting the offset on these gives `dx * cos - dz * sin` and `dx * sin + dz * cos`. For a footprint 6 by 2 at 45 degrees, a pad at offset (-2.4, 2.4) lies about 3.39 along the width and 0 along the depth, so it is refused. Its mirror image at (2.4, 2.4) lies 0 along the width and about 3.39 along the depth, so it passes. The present test accepts both, because 2.4 is not below 2.

Rounding needs care at quarter turns. The comparison is strict, so a pad exactly at the limit is allowed today. The cosine of a float approximation of 90 degrees is not quite 0, and the leftover can push a distance just under that limit and refuse a valid pad. I therefore give exact sine and cosine values for multiples of 90 degrees. `std::remainder` reduces the angle without rounding error, so 270 becomes -90 and 540 becomes a half turn, and only other angles go through `std::sin` and `std::cos`.

At rotation 0 the sine is 0 and the cosine is 1, so the projected distances equal the plain x and z differences. The limits are still half the size plus 1, so unturned machines and sellers get exactly the answers they get now. A half turn only flips signs, which `std::fabs` removes, so it changes nothing either.

I want centre, size and rotation to travel together, so a small `Footprint` struct carries them, with `rotation` defaulting to 0. The level areas, upgrade pads, scooter area and sites then give only position and size and keep their current results. The distance test itself moves into a function beside the lookup helpers, while `clear` keeps the job of reporting. The conversion to radians uses `Mathf::Deg2Rad`, so I include that header directly instead of relying on the vector headers.

One consequence should be expected. A layout with turned machines or sellers can now get a "stands on" message where it had none, or lose one that was wrong. The field and the wording are the same as before. Any layout that the program loads with such objects near a reward pad still has to be checked, and a new message there would point at a pad that really is too close, provided that sizes are in the object's own space.

Tests should pin the 4 by 2 machine at 90 degrees with the two pads above, one refused and one accepted, and the same pair for a seller, since that is a separate call. The 45 degree pair fixes the direction of the rotation, which quarter turns cannot show because the rectangle is symmetrical. A pad exactly 2 away from the centre across the turned machine's long side should pass at both 90 and 270 degrees. An unturned machine with a pad just inside and exactly at its limit guards the existing behaviour.

@@ -3,13 +3,15 @@
  * same layout declares. Steps refer to their objects by name, so each target is looked up among
  * machines and sellers, or among sites, and then judged by what the step's kind needs. The reward
  * pads are tested as points that must keep their distance from the floor's edge and from
- * everything standing on it. Problems are collected, not thrown, and the result says whether this
- * run added any.
+ * everything standing on it, where machines and sellers count as turned by their rotation.
+ * Problems are collected, not thrown, and the result says whether this run added any.
  */
 #include "content/FactoryGuidesChecker.h"
 
 #include <cmath>
 #include <string>
+
+#include "platform/math/Mathf.h"
 
 namespace Game {
 
@@ -29,6 +31,41 @@
     for (const FactorySeller& s : f.sellers)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The ground an object covers. The size is the full extent along the object's own x and z axes,
+// and the rotation is in degrees about the vertical.
+struct Footprint {
+    engine::Vector3 centre;
+    engine::Vector2 size;
+    float rotation = 0.0f;
+};
+
+struct Turn {
+    float sin = 0.0f, cos = 1.0f;
+};
+
+// Multiples of 90 degrees get exact values. The cosine of a rounded right angle is not quite 0,
+// which could push a pad standing exactly at the limit under it.
+Turn TurnOf(float degrees) {
+    // Between -180 and 180 and free of rounding: 270 becomes -90.
+    const float reduced = std::remainder(degrees, 360.0f);
+    if (reduced == 0.0f) return {0.0f, 1.0f};
+    if (std::fabs(reduced) == 90.0f) return {reduced > 0.0f ? 1.0f : -1.0f, 0.0f};
+    if (std::fabs(reduced) == 180.0f) return {0.0f, -1.0f};
+    const float radians = reduced * engine::Mathf::Deg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// True when the point lies on the footprint grown by room on each side. Heights are ignored.
+bool StandsOn(engine::Vector3 point, const Footprint& o, float room) {
+    const Turn turn = TurnOf(o.rotation);
+    const float dx = point.x - o.centre.x, dz = point.z - o.centre.z;
+    // A positive rotation turns forward towards right, so the object's own x axis is (cos, -sin)
+    // on the floor and its z axis (sin, cos). The offset is measured along these two.
+    const float alongX = dx * turn.cos - dz * turn.sin;
+    const float alongZ = dx * turn.sin + dz * turn.cos;
+    return std::fabs(alongX) < o.size.x * 0.5f + room && std::fabs(alongZ) < o.size.y * 0.5f + room;
 }
 
 // Code points, so a Chinese label counts its characters, not its bytes.
@@ -111,29 +148,30 @@
         if (!s.present) return;
         if (std::fabs(s.position.x) > hx || std::fabs(s.position.z) > hz)
             error(field, "stands outside the floor (keep a metre from its edge)");
-        // Treats p as the centre and size as the full extent, grown by 1 on each side. For an
-        // obstacle 3 wide the reach is 1.5 + 1 = 2.5, so a pad 2.4 away on both axes is refused,
-        // while 2.5 on either axis is enough.
-        auto clear = [&](engine::Vector3 p, engine::Vector2 size, const std::string& what) {
-            if (std::fabs(s.position.x - p.x) < size.x * 0.5f + 1.0f &&
-                std::fabs(s.position.z - p.z) < size.y * 0.5f + 1.0f)
-                error(field, "stands on " + what);
+        // The footprint is grown by 1 on each side. For an obstacle 3 wide and 3 deep the reach is
+        // 1.5 + 1 = 2.5, so a pad 2.4 away on both of the obstacle's own axes is refused, while 2.5
+        // on either of them is enough.
+        auto clear = [&](const Footprint& o, const std::string& what) {
+            if (StandsOn(s.position, o, 1.0f)) error(field, "stands on " + what);
         };
-        for (size_t i = 0; i < f.machines.size(); ++i)
-            clear(f.machines[i].position, f.machines[i].size, "machines[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < f.machines.size(); ++i) {
+            const FactoryMachine& m = f.machines[i];
+            clear({m.position, m.size, m.rotation}, "machines[" + std::to_string(i) + "]");
+        }
         for (const FactorySeller& seller : f.sellers)
-            clear(seller.position, seller.size, "seller \"" + seller.name + "\"");
-        // Upgrade areas and pads: squares of areaSize.
+            clear({seller.position, seller.size, seller.rotation}, "seller \"" + seller.name + "\"");
+        // Upgrade areas and pads: squares of areaSize. Like the building sites they have no
+        // rotation and lie along the floor's axes.
         const engine::Vector2 square{f.upgrades.areaSize - 0.6f, f.upgrades.areaSize - 0.6f};
         // With an areaSize of 3 the square is 2.4 wide, so a pad has to be 1.2 + 1 = 2.2 away from
         // the centre on at least one axis.
         for (const FactoryLevelArea& a : f.upgrades.levelAreas)
-            clear(a.position, square, "the upgrade area \"" + a.name + "\"");
+            clear({a.position, square}, "the upgrade area \"" + a.name + "\"");
         for (const FactoryUpgradePad& p : f.upgrades.pads)
-            clear(p.position, square, "the upgrade pad \"" + p.name + "\"");
-        if (f.upgrades.hasScooter) clear(f.upgrades.scooter.position, square, "the scooter area");
+            clear({p.position, square}, "the upgrade pad \"" + p.name + "\"");
+        if (f.upgrades.hasScooter) clear({f.upgrades.scooter.position, square}, "the scooter area");
         for (const FactorySite& site : f.sites.areas)
-            clear(site.position, site.size, "the building site \"" + site.name + "\"");
+            clear({site.position, site.size}, "the building site \"" + site.name + "\"");
     };
     spot(f.rewards.rewardedPack, "rewardedPack.position");
     spot(f.rewards.wheelPad, "wheelPad.position");
